The lock tests that rely on a second process can mislead or do harm when that process misbehaves. If the child in the killed-run test dies before reporting, the test waits forever. A failed fork is not noticed, and the cleanup then sends SIGKILL to pid -1 as root. Nothing checks that a child was still alive when the test counted on it. A second run's refusal also passes when the lock could not even be tried. We want such cases to fail promptly with a clear message, and no child left behind when a test stops early.

These tests get their evidence from a second process, so their verdict is only as good as their handling of that process. Today there are two separate pieces of code for it. The fixture has asOtherUser and end, and ARunKilledWhileHoldingTheLockDoesNotBlockTheNext has its own pipe, fork, read and kill. The two have drifted apart, and each has gaps.

The first gap is in the killed-run test. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when no write end is open, and the parent's own descriptor counts as one. If the child dies before it writes its byte, the read never returns, so ASSERT_EQ never gets a value to compare and the test hangs. asOtherUser avoids this by closing the write end first.

The second gap is the result of fork, which neither place checks. Suppose fork returns -1 in asOtherUser. The parent branch runs, read returns 0 because no writer is left, and the expectation fails as it should. But the function still returns -1, and the test passes that to end, which calls kill with pid -1. For kill, -1 means every process the caller may signal, and these tests run as root. One failed fork could therefore take down most of the machine running the tests.

The third gap is that end ignores how the child died. The test with the planted file depends on the other user holding its flock while DestinationLock is tried. If that child had already exited, its flock would be gone and the test would pass without having tested anything. The kill and the waitpid with a null status would hide that.

I want one routine that starts a child, and the fixture should own the process it starts. The routine is inChild, which takes the step to run. asOtherUser becomes a thin layer over it that changes group and user before calling work. The killed-run test calls inChild directly, because its child must stay root.

I considered a separate class that owns a child and kills it in its destructor. That would work, but each test here has at most one child at a time, and the fixture already has a destructor that clears up the folder. A single pid_t member, with -1 meaning no child, gives the same guarantee with less code. The destructor calls end before it removes the folder, so a child still alive after an early return or an exception is killed and reaped.

With that in place, end takes no argument. It returns immediately when child is not positive, so -1 can no longer reach kill. That same check makes it harmless for the destructor to call end again after a test has already done so, because end sets child back to -1 after waitpid. On a failed fork, inChild closes both pipe descriptors and throws std::runtime_error, in the same way as the existing check on pipe.

For the third gap, end now reads the status from waitpid and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that is paused, or is just about to pause, when the signal arrives satisfies this. A child that exited or crashed earlier does not: sending SIGKILL to a process that is already dead leaves its recorded status alone. The check cannot race with the report, because the parent has finished its read by the time it calls end.

There is one more hazard in any forked test child. If the step throws, the exception unwinds in the child towards the test framework, which could catch it and carry on running tests in the wrong process, possibly as nobody. inChild therefore catches everything around step and reports 'n'. The parent then fails with a message that the step failed, and the child still waits to be killed.

The killed-run child must keep its lock after the step returns, since inChild pauses only afterwards. A local DestinationLock inside the step would be destroyed too early, and the test would lose its subject. I declare an empty std::optional in the test and let the step call emplace on it. After fork the child has its own copy of memory, so only the child's optional holds a lock and the parent's stays empty. The child then dies by SIGKILL, so no destructor releases the lock, which is exactly the situation the test is named for.

Two examples show the difference in the killed-run test. If the child crashes before writing, the present code waits in read without end. With the new code the parent has closed its write end, read returns 0, and the message says that the child ended without reporting. If the child reports 'y' and holds the lock, both versions go on to try a second lock, kill the child and expect the next lock to be held.

The refusal of a second run is also weaker than it looks. EXPECT_FALSE on held() accepts any reason for not holding the lock. The header of DestinationLock says that failure() is empty when the lock was tried, including when another run holds it. If the second attempt failed with, for instance, a permission error, held() would be false and the present check would pass, although mutual exclusion had not been shown. The new expectRefused also compares failure() with an empty string, so that case fails. The three tests that try a second run while the first is holding the lock use it.

One check changes its form. In the killed-run test, a missing report is currently a fatal ASSERT_EQ, at least on paper. Now it is a non-fatal expectation inside inChild, so the later checks still run and may add failures of their own. I accept that, because the test fails in either case, and asOtherUser already treats a missing report this way.

DestinationLock itself needs no change, and the new expectations ask only for what its header promises. The planted link and the planted file keep the same steps: the symlink child is ended at once, and the flock child is ended after the run's lock has gone out of scope. The only new include is optional, and since the tests already use std::filesystem, the language version is recent enough for it. What still has to be checked is a full run as root, because the other-user tests assert an effective user id of 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "run_lock.h"
 
@@ -26,6 +27,8 @@
     std::string folder;
     std::string database;
     std::string rootOnly;
+    // The child process of the test, at most one at a time; -1 when there is none.
+    pid_t child = -1;
 
     LockPlace() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-merak-lock-XXXXXX").string();
@@ -44,23 +47,43 @@
         ::chmod(rootOnly.c_str(), 0755);
     }
     ~LockPlace() override {
+        // A test that stopped early may have left its child waiting.
+        end();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Runs work in a child process as user nobody; the child then waits, keeping what it holds,
-    // until the returned process is killed.
-    static pid_t asOtherUser(const std::function<bool()>& work) {
+    // Runs work in the child process as user nobody.
+    void asOtherUser(const std::function<bool()>& work) {
         const struct passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr) throw std::runtime_error("no user nobody");
+        // The group is changed before the user, because once setuid drops root the process may
+        // no longer call setgid; the && chain skips work if either change fails.
+        inChild([&] {
+            return ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 && work();
+        });
+    }
+
+    // Runs step in a child process; the child then waits, keeping what it holds, until end kills
+    // it, called by the test or by the fixture's destructor.
+    void inChild(const std::function<bool()>& step) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
-        const pid_t child = ::fork();
+        child = ::fork();
+        if (child < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("cannot fork");
+        }
         if (child == 0) {
             ::close(ready[0]);
-            // The group is changed before the user, because once setuid drops root the process may
-            // no longer call setgid; the && chain skips work if either change fails.
-            const bool done = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 && work();
+            bool done = false;
+            try {
+                done = step();
+            } catch (...) {
+                // Reported as a failed step; the exception must not carry the child back into the
+                // test runner.
+            }
             const char answer = done ? 'y' : 'n';
             // One byte on the pipe reports the step, and pause keeps the child alive, with any
             // open descriptor and flock, until end kills it.
@@ -74,15 +97,29 @@
         // returns 0 instead of waiting, and the expectation below fails.
         const bool read = ::read(ready[0], &answer, 1) == 1;
         ::close(ready[0]);
-        EXPECT_TRUE(read && answer == 'y') << "the other user's step failed";
-        return child;
-    }
-
-    // waitpid reaps the killed child, so its descriptors and locks are gone before the caller goes
-    // on.
-    static void end(pid_t child) {
+        EXPECT_TRUE(read && answer == 'y')
+            << (read ? "the child's step failed" : "the child ended without reporting its step");
+    }
+
+    // Kills the child, if there is one. waitpid reaps it, so its descriptors and locks are gone
+    // before the caller goes on.
+    void end() {
+        if (child <= 0) return;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        // Any other end means the child had let go of what it held while the test counted on it.
+        EXPECT_TRUE(reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the test killed it";
+    }
+
+    // A second run is refused because the lock is taken, not because it could not be tried: only
+    // then is failure empty.
+    void expectRefused() const {
+        const DestinationLock second(database);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.failure(), "");
     }
 };
 
@@ -92,8 +129,8 @@
     const std::string target = rootOnly + "/planted";
     // The planted link points into the root-only folder; nothing is held, so the child is ended at
     // once.
-    const pid_t other = asOtherUser([&] { return ::symlink(target.c_str(), lock.c_str()) == 0; });
-    end(other);
+    asOtherUser([&] { return ::symlink(target.c_str(), lock.c_str()) == 0; });
+    end();
     {
         const DestinationLock run(database);
         EXPECT_TRUE(run.held()) << run.failure();
@@ -102,7 +139,7 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
         // And the run's lock still keeps out a second run.
-        EXPECT_FALSE(DestinationLock(database).held());
+        expectRefused();
     }
     EXPECT_TRUE(DestinationLock(database).held());
 }
@@ -113,7 +150,7 @@
     // fchmod sets the mode after open, whatever umask the child inherited.
     for (mode_t mode : {0600, 0644}) {
         SCOPED_TRACE(mode);
-        const pid_t other = asOtherUser([&] {
+        asOtherUser([&] {
             const int descriptor = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
             return descriptor >= 0 && ::fchmod(descriptor, mode) == 0 && ::flock(descriptor, LOCK_EX) == 0;
         });
@@ -122,35 +159,26 @@
             // The run gets the lock while the other user still holds an exclusive flock on the
             // file it planted.
             EXPECT_TRUE(run.held()) << run.failure();
-            EXPECT_FALSE(DestinationLock(database).held());
+            expectRefused();
         }
-        end(other);
+        end();
         // Removing the file lets the next mode start with nothing at the lock path.
         std::filesystem::remove(lock);
     }
 }
 
 TEST_F(LockPlace, ARunKilledWhileHoldingTheLockDoesNotBlockTheNext) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t run = ::fork();
-    if (run == 0) {
-        // The child holds the lock until SIGKILL, so no destructor runs; the next lock below
-        // succeeds only if ending the process frees it.
-        const DestinationLock held(database);
-        const char answer = held.held() ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 'n';
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_FALSE(DestinationLock(database).held()) << "the running child holds it";
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Only the child's copy of this is filled; the parent's stays empty. The child holds the lock
+    // until SIGKILL, so no destructor runs; the next lock below succeeds only if ending the
+    // process frees it.
+    std::optional<DestinationLock> held;
+    inChild([&] {
+        held.emplace(database);
+        return held->held();
+    });
+    // The running child holds it.
+    expectRefused();
+    end();
     EXPECT_TRUE(DestinationLock(database).held());
 }
 
